The X server tests for the preferences, the style editor and the colour panel close the windows only one by one from the top, and open the preferences once per case. Nothing checks that closing the preferences takes a style editor and the colour panel along and gives the keys back to the movie. Nothing checks either that the preferences, shown a second time, hold the current jump interval and take typing again. Please cover both with each renderer. A window that fails to open or close should also end its case, because later keys would reach the wrong window.

The present scenario goes through one path. It shows the preferences, types 42 into the jump interval field, opens the feedback style editor and then the colour panel, and presses Escape three times. Each Escape is followed by a wait for the top window to disappear and for the one below it to hold the keys. At the end Space has to pause the movie. That is a good check of the orderly way out, but it is the only way out that is tried with all three windows up.

A user can just as well close the preferences while the editor and the colour panel are still open, for instance with the close button of the title bar. CNPreferencesController promises for windowWillClose that the colour panel and the style editors close with the window, and its didClose hook exists to give the keys back. If that promise broke, an editor would stay above the full-screen movie with no preferences behind it, or the keys would go nowhere. The present lines would still pass, because they never close the preferences before the other two.

The second gap is reopening. The controller is made once by the first showPreferences and is then kept, and each showing is supposed to copy the settings into the controls again. The scenario shows the window once and ends, so a window that loads its controls only at construction, or that comes back without the keys, goes unnoticed. On an X server the second showing deserves its own check, since mapping a hidden window again and activating it is a different path from the first mapping.

The steps of the scenario are written inline, so two more scenarios would mean copying the opening, the typing and the closing. I therefore move these steps into the fixture first: openPreferences, typeJumpInterval, openStyleEditorAndColorPanel, closeWithEscape and expectTheMovieToTakeTheKeys. The existing scenario then calls them in its old order and keeps its checks. The windows that several steps share, namely prefs, editor and panel, become fixture members beside window and view.

I could have appended the new steps to the existing scenario instead. I prefer separate cases for two reasons. The existing scenario ends with the movie paused, while expectInFrontWithTheMoviePlaying demands that frames keep coming, so anything after it would first have to start the movie again. A separate case also says by its name which behaviour is broken.

The way a failed step is handled has to change too. Today each Escape is followed by an EXPECT_TRUE, so the scenario goes on after a failure. Suppose the first Escape closed both the colour panel and the editor. The first wait would fail after 5 seconds, the second Escape would then close the preferences, and the third would arrive at the movie. The application controller maps Escape there to its quit action, so a small ordering fault would turn into a player shutting down in the middle of the test.

With the new lines the same fault stops at its cause. closeWithEscape uses ASSERT_TRUE for the same condition and the same 5 seconds, and the scenarios call it through ASSERT_NO_FATAL_FAILURE. In that example the first call fails, prints the title of the window that was to close, and the case ends before another key is sent. The wrapper is necessary because an ASSERT inside a helper returns only from the helper. The opening steps are wrapped for the same reason: Escape must not be typed unless the expected window is really in front.

To close the preferences under the other two windows I call close() on the dialog. That delivers a close event, which is what a window manager's close request ends in as well, and QDialog handles it by rejecting, the same as for Escape. Sending Escape through xdotool would not do here, because the colour panel has the keys at that moment and would take the key itself. Activating the preferences first would hide the very situation I want, in which the focused window is one that goes away as a consequence.

After that close I wait for the panel, the editor and the preferences to be hidden together, and then for the full-screen window to have the keys. These are two separate waits, so that a failure tells a window left open from lost keys. The focus may probably pass through the editor or the preferences on its way, since each closing window can hand it to the one below. For that reason the test checks the state that is finally reached and no intermediate one.

Being the focus window is not quite the same as the movie reacting to keys. So both new scenarios end, like the old one, with expectTheMovieToTakeTheKeys: the view is still playing, the main window is visible, and a Space typed through the X server pauses it. That helper must be the last step of a case, because it leaves the movie paused.

For reopening, the values have to tell a fresh load from a stale one. The case types 42, and the setting becomes 42 while the field also holds 42. It closes the window, writes 25 into the settings directly and shows the preferences again. A controller that loads only once would still show 42, and the comparison with 25 fails. A controller that keeps its promise shows 25. The present lines never read the field's text after a showing, so they accept either result.

I write the 25 without posting a change notification on purpose. The controller follows some settings while it is hidden, and a notification could blur which mechanism brought the value in. Without one, the load at showing is what has to do it. The case then types 17 into the same field and waits for the setting to follow, which proves that the window takes keys on its second showing as well. The values 42, 25 and 17 all lie within the field's limits of 1 and 600. The case also checks that the controller is the same object both times, as the application keeps one per run.

Each new scenario gets a case in OpenGLPanels and one in SoftwarePanels. The two renderers put the picture on the screen in different ways, so stacking and focus are worth checking with both. The names of the existing cases stay, because a test filter may probably select them by name. The case with the window that stays on top keeps its flag and transient parent checks and its renderer. It only uses the shared closing step, and it stops if the preferences are not in front.

One thing rests on code outside these lines: that close() on the dialog reaches windowWillClose by the same route as Escape does. The controller's description says that the windows close together however the window closes, and QDialog sends both ways through reject, so this probably holds. If it did not, the new case would be right to fail. The comment at the top should mention the two new behaviours, since it describes what the tests establish about closing.

@@ -1,7 +1,8 @@
 // The preferences window, a style editor and the colour panel on a real X server, with both
 // renderers: each comes up above the full-screen window and takes the keys typed through the X
 // server while the movie goes on playing and the feedback goes on fading behind it; closing each
-// gives the keys back, the last one to the movie.
+// gives the keys back, the last one to the movie. Closing the preferences first takes the other
+// two along, and the preferences come up again with the settings as they are by then.
 
 #include "app/app_controller.h"
 #include "app/keys.h"
@@ -127,7 +128,49 @@
         EXPECT_TRUE(waitUntil([&] { return frames() > before + 5; }, 5)) << "the movie stopped";
         EXPECT_TRUE(view->isPlaying());
     }
+    void openPreferences() {
+        app->showPreferences();
+        prefs = app->preferences();
+        ASSERT_TRUE(prefs);
+        expectInFrontWithTheMoviePlaying(prefs->window());
+    }
+    // Types `seconds` into the jump interval field through the X server; the setting follows.
+    void typeJumpInterval(int seconds) {
+        prefs->tabs()->setCurrentIndex(0);
+        prefs->jumpInterval()->setFocus();
+        prefs->jumpInterval()->selectAll();
+        type(QString::number(seconds));
+        EXPECT_TRUE(waitUntil(
+            [&] { return CNUserDefaults::standardUserDefaults()->integerForKey(CNJumpInterval) == seconds; },
+            5));
+    }
+    // A style editor comes up above the preferences, the colour panel above the editor.
+    void openStyleEditorAndColorPanel() {
+        prefs->tabs()->setCurrentIndex(3);
+        editor = prefs->feedbackStyleController();
+        QTest::mouseClick(prefs->styleButton(editor), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectInFrontWithTheMoviePlaying(editor->window()));
+        QTest::mouseClick(editor->textColorWell(), Qt::LeftButton);
+        panel = CNColorWell::sharedColorPanel();
+        expectInFrontWithTheMoviePlaying(panel);
+    }
+    // Escape closes `top` and gives the keys back to `below`. Fatal when it does not: the next
+    // Escape would reach another window, in the end the movie, where it quits.
+    void closeWithEscape(QWidget* top, QWidget* below) {
+        key("Escape");
+        ASSERT_TRUE(waitUntil([&] { return !top->isVisible() && hasKeys(below); }, 5))
+            << top->windowTitle().toStdString();
+    }
+    // The movie went on playing and has the keys again: Space pauses it, with its feedback.
+    void expectTheMovieToTakeTheKeys() {
+        EXPECT_TRUE(view->isPlaying());
+        EXPECT_TRUE(window->isVisible());
+        key("space");
+        EXPECT_TRUE(waitUntil([&] { return !view->isPlaying(); }, 5));
+    }
     void WindowsComeUpAboveTheMovieAndTakeTheKeys();
+    void ClosingThePreferencesClosesWhatTheyOpened();
+    void PreferencesComeUpAgainWithTheCurrentSettings();
 
     platform::MovieViewBase::RenderMode _mode;
     platform::UserDefaults _store{QString()};
@@ -136,6 +179,10 @@
     CNMovieView* view = nullptr;
     std::unique_ptr<CNMovie> movie;
     QString xdotool;
+    // Set by the steps that open them.
+    CNPreferencesController* prefs = nullptr;
+    CNOverlayStyleController* editor = nullptr;
+    QColorDialog* panel = nullptr;
 };
 
 class OpenGLPanels : public PanelsOnX {
@@ -150,23 +197,15 @@
 }  // namespace
 
 void PanelsOnX::WindowsComeUpAboveTheMovieAndTakeTheKeys() {
-    app->showPreferences();
-    CNPreferencesController* prefs = app->preferences();
-    ASSERT_TRUE(prefs);
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
     QDialog* prefsWindow = prefs->window();
-    expectInFrontWithTheMoviePlaying(prefsWindow);
     // Centred on the screen.
     const QPoint offCentre =
         prefsWindow->frameGeometry().center() - QGuiApplication::primaryScreen()->geometry().center();
     EXPECT_LE(offCentre.manhattanLength(), 4);
 
     // Keys typed through the X server reach the window's field, not the movie's key map.
-    prefs->tabs()->setCurrentIndex(0);
-    prefs->jumpInterval()->setFocus();
-    prefs->jumpInterval()->selectAll();
-    type(QStringLiteral("42"));
-    EXPECT_TRUE(waitUntil(
-        [&] { return CNUserDefaults::standardUserDefaults()->integerForKey(CNJumpInterval) == 42; }, 5));
+    ASSERT_NO_FATAL_FAILURE(typeJumpInterval(42));
     key("space");  // in the field: no pause
     testing_support::spinFor(0.3);
     EXPECT_TRUE(view->isPlaying());
@@ -178,27 +217,45 @@
     EXPECT_TRUE(waitUntil([&] { return feedback->alphaValue() <= feedback->minAlpha(); }, 10));
     EXPECT_GT(shareOnTop(prefsWindow), 0.9);
 
-    // A style editor comes up above the preferences, the colour panel above the editor.
-    prefs->tabs()->setCurrentIndex(3);
-    CNOverlayStyleController* editor = prefs->feedbackStyleController();
-    QTest::mouseClick(prefs->styleButton(editor), Qt::LeftButton);
-    expectInFrontWithTheMoviePlaying(editor->window());
-    QTest::mouseClick(editor->textColorWell(), Qt::LeftButton);
-    QColorDialog* panel = CNColorWell::sharedColorPanel();
-    expectInFrontWithTheMoviePlaying(panel);
+    ASSERT_NO_FATAL_FAILURE(openStyleEditorAndColorPanel());
 
     // Escape closes each in turn and gives the keys back to the one below, the last to the movie.
-    key("Escape");
-    EXPECT_TRUE(waitUntil([&] { return !panel->isVisible() && hasKeys(editor->window()); }, 5));
-    key("Escape");
-    EXPECT_TRUE(waitUntil([&] { return !editor->window()->isVisible() && hasKeys(prefsWindow); }, 5));
-    key("Escape");
-    EXPECT_TRUE(waitUntil([&] { return !prefsWindow->isVisible() && hasKeys(window->widget()); }, 5));
-    EXPECT_TRUE(view->isPlaying());
-    EXPECT_TRUE(window->isVisible());
-    // The movie has the keys again: Space pauses it, with its feedback.
-    key("space");
-    EXPECT_TRUE(waitUntil([&] { return !view->isPlaying(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(panel, editor->window()));
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(editor->window(), prefsWindow));
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(prefsWindow, window->widget()));
+    expectTheMovieToTakeTheKeys();
+}
+
+void PanelsOnX::ClosingThePreferencesClosesWhatTheyOpened() {
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    QDialog* prefsWindow = prefs->window();
+    ASSERT_NO_FATAL_FAILURE(openStyleEditorAndColorPanel());
+
+    // Closed as by its title bar, while the colour panel has the keys.
+    prefsWindow->close();
+    EXPECT_TRUE(waitUntil(
+        [&] { return !panel->isVisible() && !editor->window()->isVisible() && !prefsWindow->isVisible(); },
+        5));
+    ASSERT_TRUE(waitUntil([&] { return hasKeys(window->widget()); }, 5));
+    expectTheMovieToTakeTheKeys();
+}
+
+void PanelsOnX::PreferencesComeUpAgainWithTheCurrentSettings() {
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    const CNPreferencesController* first = prefs;
+    ASSERT_NO_FATAL_FAILURE(typeJumpInterval(42));
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(prefs->window(), window->widget()));
+
+    // Changed without an announcement while the window is hidden: showing it loads the value.
+    CNUserDefaults::standardUserDefaults()->setInteger(25, CNJumpInterval);
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    EXPECT_EQ(prefs, first);
+    EXPECT_EQ(prefs->jumpInterval()->text().toInt(), 25);
+
+    // The window takes the keys the second time too, and gives them back.
+    ASSERT_NO_FATAL_FAILURE(typeJumpInterval(17));
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(prefs->window(), window->widget()));
+    expectTheMovieToTakeTheKeys();
 }
 
 TEST_F(OpenGLPanels, WindowsComeUpAboveTheMovieAndTakeTheKeys) {
@@ -206,6 +263,20 @@
 }
 TEST_F(SoftwarePanels, WindowsComeUpAboveTheMovieAndTakeTheKeys) {
     WindowsComeUpAboveTheMovieAndTakeTheKeys();
+}
+
+TEST_F(OpenGLPanels, ClosingThePreferencesClosesWhatTheyOpened) {
+    ClosingThePreferencesClosesWhatTheyOpened();
+}
+TEST_F(SoftwarePanels, ClosingThePreferencesClosesWhatTheyOpened) {
+    ClosingThePreferencesClosesWhatTheyOpened();
+}
+
+TEST_F(OpenGLPanels, PreferencesComeUpAgainWithTheCurrentSettings) {
+    PreferencesComeUpAgainWithTheCurrentSettings();
+}
+TEST_F(SoftwarePanels, PreferencesComeUpAgainWithTheCurrentSettings) {
+    PreferencesComeUpAgainWithTheCurrentSettings();
 }
 
 // A full-screen window kept above ordinary windows keeps the preferences above it too.
@@ -216,7 +287,6 @@
     QDialog* prefsWindow = app->preferences()->window();
     EXPECT_TRUE(prefsWindow->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(prefsWindow->windowHandle()->transientParent(), window->widget()->windowHandle());
-    expectInFrontWithTheMoviePlaying(prefsWindow);
-    key("Escape");
-    EXPECT_TRUE(waitUntil([&] { return !prefsWindow->isVisible() && hasKeys(window->widget()); }, 5));
-}
+    ASSERT_NO_FATAL_FAILURE(expectInFrontWithTheMoviePlaying(prefsWindow));
+    closeWithEscape(prefsWindow, window->widget());
+}
